The looper copy tests that compare small and large blocks can pass although the loop plays wrongly. Two renderings with the same fault agree to the bit, and the only other check looks at the single frame of the capture. The forward and backward cases should verify that the output comes from the captured bar in the right order at both block sizes. In every case the input must not be heard again once the crossfade after the capture is over. Failures should name the playback or direction, and the block size where input frames are checked.

The block-size test renders each playback twice, in blocks of 16 and of 4096 frames, and asserts that both outputs agree to the bit. That is a good check of the copy's timing, because the two sizes read different amounts from the ring. However, it says nothing about whether the common output is right. A fault that does not depend on the block size gives the same wrong samples twice, and the comparison accepts them.

The only guard against this is the `EXPECT_FALSE` on `passesThrough(5 * kBeat)`. With `kBeat` at 22050 that is frame 110250, the capture itself. The mapping jumps there, and the rig treats the 64 frames from a jump on as a crossfade. So the guard looks at one frame at the very start of a mix. A loop that starts its fade and then drops back to the input satisfies it, as long as both renderings drop back alike.

Suppose that parameter 12 stops having any effect. The "backward" case then plays forward in both rigs. At output frame 110350, which is 100 frames after the capture, both rigs give input frame 22150, so the equality holds and the guard at 110250 holds as well. The test reports success for backward playback that never happens. With the source frames checked, the expected frame there is 110249 minus 99, which is 110150, and the test fails because it gets 22150.

Forward has the same weakness in another form. If the captured bar started one frame late, output frame 110350 would come from input frame 22151 in both rigs and the present checks would pass. The right value is 110250 minus 88200 plus 100, which is 22150. Comparing against that number catches the shift.

The expected mapping already exists in the test of a stretch across the ring's end, as two lambdas built on `first`. The forward one counts up through the bar modulo `kBar`. The backward one gives the bar's first frame at the capture and then counts down from its last. I move both into small functions of the capture frame and the output frame, so that the two tests share one statement of what the loop plays. A second copy of the modulo arithmetic in the block-size test would be easy to get wrong by one frame.

The backward formula gets slightly simpler on the way. The bar's first frame plus `kBar - 1` is the same as `capture - 1`, so the function subtracts the position in the bar from that. At frame `capture + 1` it gives `capture - 1`, and at `capture + kBar` it gives `capture - kBar`, just as the lambda does. The next frame wraps to `capture - 1` again. The results for the test across the ring's end therefore do not change.

Each `Playback` entry now carries the mapping that it should follow. Only "forward" and "backward" have one. "faster" probably reads between input frames, and "Bit Reducer" changes sample values, so neither can be traced back to whole input frames with `source`. Their entries hold a null pointer, and the source check is skipped for them. I do not want to guess a speed curve or a quantiser in this test, since a wrong guess would fail a correct plug-in.

For these two the guard can still be much stronger. From 64 frames after the capture to the end of the rendering, no output frame may equal the input in both channels. The input frames are all distinct, and everything in the captured bar comes before the capture, so a loop that really plays cannot match the live frame by accident. I apply this to all four playbacks. The original check at the capture frame stays, because it also pins that the loop is already audible there. Checking `rigs[0]` is enough, since the comparison that follows requires `rigs[1]` to be identical.

The capture frame needs one definition. The loop is switched on at frame 100000, and the capture falls on the next beat boundary, so I compute it from the switch-on frame: 100000 divided by 22050 is 4 in whole beats, and the fifth boundary is 110250. This is the value that the guard uses today as `5 * kBeat`. The bar before it starts at frame 22050, so it lies wholly inside the recorded input. The rendering ends at 300000 and contains two wraps, at 198450 and 286650 when playing forward. `expectSources` leaves the crossfade at each of these jumps out of its comparison, so the mapping needs no special cases for them.

Failure messages matter more now that the same check runs several times. `expectSources` reports only frame numbers, which would not tell which direction or rendering failed. A `SCOPED_TRACE` names the direction in the ring-end test, and the playback and block size in the other. It costs nothing when the checks pass, and it avoids changing the shared rig, whose other users have no need of this.

The checks should pin three things: the order of the captured bar in both directions, at both block sizes and across the wraps; the absence of the live input after the fade for every playback; and bit equality between the two renderings, as before. I have not run the tests. The expectations for forward and backward rest on the same mapping that the ring-end test already demands at the same tempo and sample rate, so they should hold for the plug-in as it stands.

@@ -15,6 +15,22 @@
 constexpr size_t kBeat = 22050; // 44,100 Hz at 120 BPM
 constexpr size_t kBar = 4 * kBeat;
 constexpr size_t kRingFrames = 0x800000;
+
+// The input frame that output frame `f` plays, from the capture on, of a loop
+// over the bar before `capture`.
+using ExpectedSource = int64_t (*)(size_t capture, size_t f);
+
+int64_t forwardSource(size_t capture, size_t f)
+{
+    return int64_t(capture - kBar + (f - capture) % kBar);
+}
+
+// The bar's first frame at the capture, then the bar from its last frame down.
+int64_t backwardSource(size_t capture, size_t f)
+{
+    if (f == capture) return int64_t(capture - kBar);
+    return int64_t(capture - 1 - (f - capture - 1) % kBar);
+}
 
 // Loop 1 ("1 bar") switched on at `at`, rendered to `end`, transport from 0.
 void rollWithLoopOne(LooperRig& rig, size_t at, size_t end)
@@ -37,16 +53,9 @@
         LooperRig rig(end, 44100.0, 120.0, 1024);
         if (backward) rig.plugin->setParameter(12, 1.0f); // rev1
         rollWithLoopOne(rig, capture - 1000, end);
-        const auto first = int64_t(capture - kBar);
-        if (!backward) {
-            rig.expectSources(capture, end,
-                              [&](size_t f) { return first + int64_t((f - capture) % kBar); });
-            continue;
-        }
-        rig.expectSources(capture, end, [&](size_t f) {
-            if (f == capture) return first;
-            return first + int64_t(kBar - 1 - (f - capture - 1) % kBar);
-        });
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const ExpectedSource expected = backward ? backwardSource : forwardSource;
+        rig.expectSources(capture, end, [&](size_t f) { return expected(capture, f); });
     }
 }
 
@@ -69,19 +78,24 @@
     const char* name;
     VstInt32 parameter; // set to value before the loop goes on; -1 for none
     float value;
+    ExpectedSource expected; // null where the output is not made of whole input frames
 };
 
 // The smallest blocks read the most frames from the ring before the copy is
-// through, the largest the fewest: the outputs must agree to the bit.
+// through, the largest the fewest: the outputs must agree to the bit. Two equal
+// outputs can still be wrong alike, so each must also play the captured bar
+// where its frames can be told, and none may fall back to the input.
 TEST(LooperCopy, EveryWayOfPlayingSoundsTheSameWhateverTheBlockSize)
 {
     const Playback playbacks[] = {
-        {"forward", -1, 0.0f},
-        {"backward", 12, 1.0f},
-        {"faster", 8, 0.8f},
-        {"Bit Reducer", 16, 1.0f}, // FX1 on; FX sel 1 stays at 0, the first effect
+        {"forward", -1, 0.0f, forwardSource},
+        {"backward", 12, 1.0f, backwardSource},
+        {"faster", 8, 0.8f, nullptr},
+        {"Bit Reducer", 16, 1.0f, nullptr}, // FX1 on; FX sel 1 stays at 0, the first effect
     };
     constexpr size_t kFrames = 300000;
+    constexpr size_t kSwitchOn = 100000;
+    constexpr size_t kCapture = (kSwitchOn / kBeat + 1) * kBeat; // the next beat: 110,250
     for (const Playback& playback : playbacks) {
         std::vector<std::unique_ptr<LooperRig>> rigs;
         for (VstInt32 block : {16, 4096}) {
@@ -89,9 +103,17 @@
             LooperRig& rig = *rigs.back();
             if (playback.parameter >= 0)
                 rig.plugin->setParameter(playback.parameter, playback.value);
-            rollWithLoopOne(rig, 100000, kFrames);
+            rollWithLoopOne(rig, kSwitchOn, kFrames);
+            SCOPED_TRACE(testing::Message() << playback.name << ", blocks of " << block);
+            if (playback.expected != nullptr)
+                rig.expectSources(kCapture, kFrames,
+                                  [&](size_t f) { return playback.expected(kCapture, f); });
         }
-        EXPECT_FALSE(rigs[0]->passesThrough(5 * kBeat)) << playback.name << ": no loop played";
+        EXPECT_FALSE(rigs[0]->passesThrough(kCapture)) << playback.name << ": no loop played";
+        // Past the crossfade the loop alone is heard, to the end.
+        for (size_t f = kCapture + looperrig::kFadeFrames; f < kFrames; ++f)
+            ASSERT_FALSE(rigs[0]->passesThrough(f))
+                << playback.name << ": the input is back at frame " << f;
         for (size_t f = 0; f < kFrames; ++f)
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ(rigs[0]->output.at(channel, f), rigs[1]->output.at(channel, f))
